Several thread tests first wait until a helper thread is asleep on a mutex or event, and that wait has no limit. If a regression makes the lock or wait return early, or the thread never starts, the test never finishes and the whole run hangs without naming a failing check. The wait should end within a bounded time, and promptly when the thread's work is already over. The test concerned should then fail with a clear cause and still let its threads finish. This behaviour of the wait needs tests of its own.

WaitUntilBlocked is the helper that makes the blocking tests honest: it holds the test thread back until another thread really sleeps in a futex call on a given object. It does this in two loops. The first yields until the kernel thread id is non-zero, and the second polls BlockedOn every millisecond. Neither loop has any other way out, and the comment above the function says so: a thread that never blocks on the object keeps the caller waiting.

That is a defect, because these tests exist to catch the situation in which a thread does not block. If Mutex_Lock returned at once on a held mutex, the waiter would run through its lambda and end. BlockedOn would then probably answer false for good, since it reads the state of a task that no longer exists. The test would sit in the second loop, and the checks after it, which would have exposed the regression, would never be reached.

The first loop has the same weakness. The thread id is stored by Job::Run, so if the thread is never created, the id stays 0 and the test thread yields forever. Finish shows what the file intends instead: its comment promises that a hung thread fails the test instead of the run, and it gives Thread_Wait a limit of 60000 ms. WaitUntilBlocked breaks that promise before Finish gets its turn.

The timed case in SetAndResetWhileWaitingStillReleasesTheWaiter makes a good example. Its waiter calls Event_Wait with 30000 ms. Suppose the thread sleeps somewhere that BlockedOn does not recognise. Today the wait times out after 30 s, the lambda returns, and the test thread goes on polling without end. With the new lines, Job::Run marks the job as ended once fn returns, WaitUntilBlocked sees that on its next round and returns false, and the test records a failure at that line.

A second example is a waiter whose Mutex_Lock wrongly returns 1 straight away. Under the present lines the outcome is a hang. Under the new ones the job ends within moments, WaitUntilBlocked returns false after a round or so, and the test goes on to report that got is 1 where 0 is expected.

A deadline alone would be enough to stop the hang, but every early return would then cost a full minute before it is reported. The ended flag in Job avoids that. I keep the deadline as well, because the flag cannot help with a thread that never starts or one that is stuck elsewhere. Both limits come from one constant, kWatchdogMs, which Finish now uses too, so that its value and its failure text cannot drift apart.

Setting the flag after fn returns means that Run touches the job slightly later than before. This is safe as long as the job outlives the thread, and Run already depends on that because it receives the job's address and calls fn through it. A test that waits for the thread with Finish meets the condition. A test that detaches its thread has to wait until the thread has fully returned before its job goes away; the one that watches the block count probably does so, because the header says that a detached record lives until the thread returns.

WaitUntilBlocked now needs the id and the flag together, so it takes the Job instead of the bare atomic and has to stand after the struct. The two loops become one. A zero id simply counts as not blocked yet, and each round checks for the sleep first, then for the end of the job or the limit. With that order, a thread that is found asleep is reported as such even if the limit has just passed.

The result is a bool marked [[nodiscard]]. I considered recording the failure inside the helper and leaving the callers almost untouched. That would report the helper's own line instead of the test's, and it would not suit the death test, where a failed expectation in the child process does not decide how the child exits. It would also make the helper's negative answer awkward to test.

In the callers I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the test at once, while the waiter still holds references to the job, the result variables and the mutex or event, and those locals would vanish beneath it. When the test carries on, the release or Event_Set that follows gives the waiter its chance to end. Some later checks may fail as well, but they describe the same fault, and they do no harm.

The death test needs different handling, because its block runs in a child that is expected to abort inside Mutex_Delete. If the waiter never blocks, going on to Mutex_Delete would test something else. The child therefore leaves with _exit(2). Misuse of the runtime ends the process with exit code 1, so a 2 cannot be mistaken for the expected abort. I choose _exit over a normal exit because the waiter thread may still be running, and static destructors should not run alongside it.

The test with several event waiters checks each one in turn and adds the index to the failure text, so that a single waiter that misbehaves can be told from a general fault. In the worst case, each waiter that is stuck elsewhere uses up its own limit of 60000 ms. That is slow, but it is bounded, and it happens only when something is already broken.

The new behaviour deserves its own tests, since on a healthy runtime the existing callers only exercise the true result. One test starts a job with an empty body and expects false, well inside the limit, with the ended flag set. The other puts a job to sleep on an event, confirms that this is seen, and then asks about an unrelated local variable with a limit of 50 ms. BlockedOn accepts only words from the object's address up to 64 bytes beyond it, so a futex word inside the event does not match a variable on the test thread's stack. The answer must be false after at least 50 ms, with the job still running.

That second test is why the limit is a parameter with a default: without it, pinning down the time-out would take a whole minute. It calls Event_Set before Finish, so the sleeping thread ends normally and nothing is left behind. What the existing tests demand of mutexes and events stays as strict as it is, and on a correct runtime they take the same path as today.

@@ -46,13 +46,9 @@
     return word >= base && word < base + 64;
 }
 
-// First spins until Job::Run has published the kernel thread id, then polls /proc every
-// millisecond. There is no time limit here: a thread that never blocks on the object keeps the
-// caller waiting.
-void WaitUntilBlocked(const std::atomic<pid_t>& tid, const void* object) {
-    while (tid.load() == 0) std::this_thread::yield();
-    while (!BlockedOn(tid.load(), object)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// The limit of WaitUntilBlocked and Finish. It is far above what a healthy run needs, so reaching
+// it means that a thread is stuck.
+constexpr int kWatchdogMs = 60000;
 
 // Runs fn on a Thread_Create thread.
 struct Job {
@@ -61,14 +57,31 @@
     // Zero means Run has not started yet. WaitUntilBlocked relies on that to know when /proc can
     // be read.
     std::atomic<pid_t> tid{0};
+    // Set once fn has returned. From then on the thread cannot block on anything a test waits for.
+    std::atomic<bool> ended{false};
     static void Run(void* argument) {
         Job* job = static_cast<Job*>(argument);
         // The kernel id is stored before fn runs, so the test thread can find the task in /proc
         // before it blocks.
         job->tid = static_cast<pid_t>(syscall(SYS_gettid));
         job->fn();
+        job->ended = true;
     }
 };
+
+// Polls /proc every millisecond until the job's thread sleeps on the object, and returns true
+// then. Returns false when the job has ended without being seen asleep there, or when the limit
+// has passed; the latter also covers a thread that never started. Callers must check the result,
+// but should still release their threads before leaving the test.
+[[nodiscard]] bool WaitUntilBlocked(const Job& job, const void* object, int limitMs = kWatchdogMs) {
+    const auto start = Clock::now();
+    for (;;) {
+        const pid_t tid = job.tid.load();
+        if (tid != 0 && BlockedOn(tid, object)) return true;
+        if (job.ended.load() || MsSince(start) >= limitMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // The job must outlive the thread because Run receives its address. If creation fails, the failure
 // is recorded without stopping the test, and a null handle is returned.
@@ -82,8 +95,50 @@
 void Finish(ThreadHandle* handle) {
     // Any thread still running after 60 s is reported with this message. The handle is closed
     // either way.
-    EXPECT_EQ(1, Thread_Wait(*handle, 60000)) << "thread did not end within 60 s";
+    EXPECT_EQ(1, Thread_Wait(*handle, kWatchdogMs))
+        << "thread did not end within " << kWatchdogMs << " ms";
     Thread_Close(handle);
+}
+
+// --- Helpers ------------------------------------------------------------------------------
+
+TEST(HelperTest, WaitUntilBlockedGivesUpOnAJobThatEnded) {
+    Event* event = nullptr;
+    ASSERT_EQ(1, Event_Create(&event));
+    Job job;
+    job.fn = [] {};  // returns without ever touching the event
+    ThreadHandle handle = Start(&job);
+    const auto start = Clock::now();
+    EXPECT_FALSE(WaitUntilBlocked(job, event));
+    // The end of the job is noticed as such; the limit is not waited out.
+    EXPECT_LT(MsSince(start), kWatchdogMs);
+    EXPECT_TRUE(job.ended.load());
+    Finish(&handle);
+    Event_Delete(&event);
+}
+
+TEST(HelperTest, WaitUntilBlockedKeepsToItsLimit) {
+    Event* release = nullptr;
+    ASSERT_EQ(1, Event_Create(&release));
+    Job job;
+    job.fn = [&] {
+        int s = 0;
+        Event_Wait(release, &s, EVENT_FOREVER, "job", 1);
+    };
+    ThreadHandle handle = Start(&job);
+    EXPECT_TRUE(WaitUntilBlocked(job, release));
+
+    // The thread sleeps, but not on this object, and it does not end either. Only the limit can
+    // stop the wait.
+    const int elsewhere = 0;
+    const auto start = Clock::now();
+    EXPECT_FALSE(WaitUntilBlocked(job, &elsewhere, 50));
+    EXPECT_GE(MsSince(start), 50.0);
+    EXPECT_FALSE(job.ended.load());
+
+    Event_Set(release, 1);
+    Finish(&handle);
+    Event_Delete(&release);
 }
 
 // --- Mutex --------------------------------------------------------------------------------
@@ -140,8 +195,9 @@
     };
     ThreadHandle waiterHandle = Start(&waiter);
     // Counting waiters is only meaningful once the waiter really sleeps on the mutex. got still 0
-    // shows that its Mutex_Lock has not returned.
-    WaitUntilBlocked(waiter.tid, mutex);
+    // shows that its Mutex_Lock has not returned. A failure here does not leave the test, because
+    // the waiter still uses these locals and needs the release below to end.
+    EXPECT_TRUE(WaitUntilBlocked(waiter, mutex)) << "waiter did not block on the mutex";
     EXPECT_EQ(1, Mutex_GetWaiters(mutex));
     EXPECT_EQ(0, got.load());
 
@@ -208,7 +264,9 @@
             Job waiter;
             waiter.fn = [&] { Mutex_Lock(mutex, MUTEX_INFINITE, "y.cpp", 8); };
             ThreadHandle handle = Start(&waiter);
-            WaitUntilBlocked(waiter.tid, mutex);
+            // Without a waiter the delete below would test something else. Exit code 2 keeps that
+            // apart from the expected abort, and _exit is safe while the waiter still runs.
+            if (!WaitUntilBlocked(waiter, mutex)) _exit(2);
             Mutex_Delete(&mutex);
             Thread_Close(&handle);
         },
@@ -244,7 +302,9 @@
     }
     // All three must be asleep on the event before it is set, so the test checks a real wake-up
     // rather than a pass through an already-set event.
-    for (Job& job : jobs) WaitUntilBlocked(job.tid, event);
+    for (int i = 0; i < kWaiters; ++i) {
+        EXPECT_TRUE(WaitUntilBlocked(jobs[i], event)) << "waiter " << i << " did not block";
+    }
     // The second argument selects the state: 1 sets the event, 0 resets it, as the lines below
     // use.
     EXPECT_EQ(1, Event_Set(event, 1));
@@ -289,7 +349,8 @@
     Job waiter;
     waiter.fn = [&] { result = Event_Wait(event, &signalled, 30000, "w", 1); };
     ThreadHandle handle = Start(&waiter);
-    WaitUntilBlocked(waiter.tid, event);
+    // If the waiter's own 30 s pass unseen, the job ends and this fails instead of polling on.
+    EXPECT_TRUE(WaitUntilBlocked(waiter, event)) << "waiter did not block on the event";
     // The set is undone straight away. The waiter must still come back signalled, so a release is
     // not lost when the state flips back before the waiter runs.
     Event_Set(event, 1);
